The registry drive finder loses a player when two attached players report the same device number. Both are then instances of one registry key, but at most one of them ends up in the slots. If the instance that is read last has no drive letter, or has an empty parent id prefix, that device number yields no drive at all, even though the other player has a letter. Each attached player with a mounted drive letter should get its own slot while slots remain. Results for a device number with a single attached player should stay as they are.

FindPlayerDrivesByRegistry makes one pass per device number u, and opens a single registry key under the media 0 name for that number. Below that key it walks the instances and keeps the ParentIdPrefix of those that have a Control subkey, which marks a device that is present. The comment at the top of the pass says that one pass stands for one player. That holds only while no two attached players share a number.

The cause is the single string prefix. Each present instance assigns its value to it, so a later instance overwrites an earlier one, and the comment even says that the last one read wins. The scan of the mounted devices then looks for that one prefix, stores one letter and breaks, and at most one FillSlot call follows. Everything after the enumeration has already lost the other player.

Take two players with number 3, listed in this order: the first has prefix 7&1a2b&0 and is mounted as E:, the second has prefix 7&3c4d&0 and is mounted as F:. Today prefix ends up as 7&3c4d&0, the E: value does not match, and the F: value does. If no lower number has a player, slot 0 becomes F: with device 3, and E: appears nowhere. With the new code, slot 0 is still F: with device 3, and slot 2 becomes E:, also with device 3.

A worse case is the same pair when the second player has no letter in the mounted devices. Today letter stays 0 after the scan, and the pass continues to the next number without filling anything, although E: is there to be found. An empty ParentIdPrefix on the second instance has the same effect, because it overwrites the good value and the code then reports that there is no device. After the change, E: lands in slot 0 in both situations.

So I collect the prefixes in a vector and keep a parallel vector of letters, with 0 meaning that no letter is known yet. The guard against an empty prefix moves to the place where a value is collected. It is still needed, because find matches an empty string in any data and would tie the first listed letter to the wrong disk. Filtering there also means that an empty value no longer discards the others. The check after the enumeration then only asks whether the vector is empty.

An alternative is to do the mounted devices lookup inside the instance loop, once for each prefix. That would be simple, but it would reopen and reread the same key for every instance, and each lookup would know nothing of the other prefixes. That second point matters for the matching itself, so I prefer one scan that compares each stored path with all the prefixes of the number.

The matching needs care because find accepts a prefix anywhere in the path. If one player has 7&1a2b&0 and the other has 17&1a2b&0, the path of the second contains both strings. Giving the letter to the first match could assign it to the wrong player, and testing each prefix independently could report one letter twice. I therefore let the longest matching prefix own the path. This settles such a clash between players of the same number. Players of different numbers are still handled in separate passes, as they are today.

A disk can also have more than one letter in the list. Today the break keeps the first matching one, and I keep that rule for each player: once the owner has a letter, further values for it are skipped. The skip has to come after the owner is chosen, since otherwise the second letter of the longer prefix could fall to the player with the shorter one. The scan ends when every prefix has a letter, or at ERROR_NO_MORE_ITEMS as before. With a single prefix, it therefore stops at the same value as today.

The order of the slots deserves a decision. Filling them in enumeration order would put E: in slot 0 in my first example, and a program that uses just the first slot would switch to another player. I walk the vector from the back instead, so the instance listed last gets the first slot of its number. When that instance has a letter, this is the drive that the finder returns today, and the other players of the number come after it.

Each player still takes two slots, since the card's slot stays empty. With the ten slots that the programs pass, five players fit. Because one pass can now fill several slots, the outer loop condition alone no longer protects the arrays, so the inner loop must test used against slotCount as well. One consequence for callers is that a player with a higher number moves back by two slots for each extra player before it, and it may no longer fit when the table is nearly full.

Both entries carry the same device number, because that number comes from the product name. The drive letter is what tells them apart. Callers probably choose by letter or by slot, but any code that looks up a slot by device number alone would stop at the first match, and this still has to be checked.

A test should set up two present instances under one number and expect F: in slot 0, E: in slot 2, slot 1 empty and device 3 in both filled slots. Further cases should cover a last instance without a letter, a last instance with an empty prefix, the pair where one prefix contains the other, and a small slotCount that leaves room for just one of the two. An old instance without a Control subkey next to a present one should still add nothing.

@@ -173,7 +173,7 @@
     for (int u = 0; u <= 9 && used < slotCount; ++u) {
         char product[32];
         // The key is looked up under the name of media 0, so one pass of this loop stands for one
-        // player.
+        // device number. Attached players that share the number are instances of the same key.
         std::snprintf(product, sizeof product, kProductPattern, u, 0);
         std::string keyName = std::string("SYSTEM\\CurrentControlSet\\Enum\\SCSI\\Disk&Ven_VRZ-OLA__&Prod_") +
                               product + "&Rev_";
@@ -182,10 +182,11 @@
             Trace("No key\n");
             continue;
         }
-        std::string prefix;
+        // The parent id prefixes of the attached players, in the order in which the key lists them.
+        std::vector<std::string> prefixes;
         char instance[260];
         // Old instances stay in the registry after the player is gone, so a prefix is taken only
-        // from one with a Control subkey. If several have both, the last one read wins.
+        // from one with a Control subkey. Every such instance is a player of its own.
         for (DWORD i = 0; RegEnumKeyA(disk, i, instance, sizeof instance) == ERROR_SUCCESS; ++i) {
             HKEY instanceKey = nullptr, control = nullptr;
             std::string controlName = std::string(instance) + "\\Control";
@@ -194,15 +195,17 @@
             if (RegOpenKeyExA(disk, controlName.c_str(), 0, KEY_READ, &control) == ERROR_SUCCESS) {
                 Trace("Key opened\n");
                 std::string value;
-                if (QueryString(instanceKey, "ParentIdPrefix", &value)) prefix = value;
+                // An empty prefix must not be kept: find would match it in any data, and the first
+                // drive letter listed would be taken for the player.
+                if (QueryString(instanceKey, "ParentIdPrefix", &value) && !value.empty()) {
+                    prefixes.push_back(value);
+                }
                 RegCloseKey(control);
             }
             RegCloseKey(instanceKey);
         }
         RegCloseKey(disk);
-        // An empty prefix must not go on: find would match it in any data, and the first drive
-        // letter listed would be taken for the player.
-        if (prefix.empty()) {
+        if (prefixes.empty()) {
             Trace("No device\n");
             continue;
         }
@@ -211,8 +214,11 @@
             ERROR_SUCCESS) {
             continue;
         }
-        char letter = 0;
-        for (DWORD i = 0;; ++i) {
+        // One letter for each prefix, 0 as long as none is known. The scan ends early once every
+        // player has its letter.
+        std::vector<char> letters(prefixes.size(), 0);
+        size_t found = 0;
+        for (DWORD i = 0; found < prefixes.size(); ++i) {
             char name[260];
             // RegEnumValueA overwrites both lengths with the sizes it found, so they are set again
             // on every round.
@@ -230,19 +236,30 @@
             // becomes "SC". An odd last byte is ignored.
             for (DWORD k = 0; k + 1 < dataLength; k += 2) narrow += static_cast<char>(data[k]);
             // The device path stored for a letter contains the parent id prefix of its disk, and
-            // that ties the letter to this player.
-            if (narrow.find(prefix) != std::string::npos) {
-                Trace(" Got one\n");
-                letter = candidate;
-                break;
-            }
+            // that ties the letter to one of the players. One prefix may be part of another, as
+            // "7&1a2b&0" is of "17&1a2b&0", so the longest one found in the path decides.
+            size_t owner = prefixes.size();
+            for (size_t p = 0; p < prefixes.size(); ++p) {
+                if (narrow.find(prefixes[p]) == std::string::npos) continue;
+                if (owner == prefixes.size() || prefixes[p].size() > prefixes[owner].size()) owner = p;
+            }
+            // The first letter listed for a player counts. A further one of the same disk is
+            // skipped and must not go to another player.
+            if (owner == prefixes.size() || letters[owner]) continue;
+            Trace(" Got one\n");
+            letters[owner] = candidate;
+            ++found;
         }
         RegCloseKey(mounted);
-        if (!letter) continue;
-        // Each player found moves used on by two, so two players land in slots 0 and 2. That may
-        // carry used past slotCount, but the loop condition stops before another slot is filled.
-        FillSlot(drives, media, devices, used++, letter, 0, static_cast<BYTE>(u));
-        ++used;  // the card's slot of the player stays empty
+        // Taken from the back, so the instance listed last gets the first slot of its number.
+        for (size_t p = prefixes.size(); p > 0 && used < slotCount; --p) {
+            if (!letters[p - 1]) continue;
+            // Each player found moves used on by two, so two players land in slots 0 and 2. That
+            // may carry used past slotCount, but both loop conditions stop before another slot is
+            // filled.
+            FillSlot(drives, media, devices, used++, letters[p - 1], 0, static_cast<BYTE>(u));
+            ++used;  // the card's slot of the player stays empty
+        }
     }
     return used > 0;
 }
